When a scenario gives the beacon a DGPS fix (`fix_quality` 2), the transponder contradicts itself. Its Message 21 sets the position accuracy bit for DGPS, but its own GPS output still reports a plain GPS fix in the GGA, GLL, RMC and VTG sentences. Those four sentences should report the DGPS fix the way the simulated GPS receiver does: GGA with quality 2 and "0000,0000" for age and station, the others with mode letter D. Otherwise the unit sees two receivers disagree about one sky. Output for an ordinary GPS fix must stay exactly as it is.

The transponder reads the scenario's fix quality in `msg21_bits`, where the position accuracy bit is 1 when `gps_.fix_quality == 2` and 0 otherwise. `gps_second` builds the NMEA output from the same `gps_`, but it never looks at `fix_quality`. The GGA format string has a literal 1 in the quality field and ends in "M,,", which leaves the DGPS age and station empty. GLL ends in ",A,A", RMC in ",,,A" and VTG in ",K,A", so the mode letter is always the one for an autonomous fix. These literals are right for the default quality of 1 and wrong as soon as a scenario asks for 2.

The scenario defines only two values for this field, 1 for GPS and 2 for DGPS. The simulated receiver on Serial1 already documents what 2 means on the wire: GGA carries age and station as "0000,0000", and RMC, VTG and GLL give mode letter D. Both devices describe the same beacon under the same sky, so I follow that convention and do not invent a second one for the transponder.

Take a scenario with `fix_quality` 2, 9 satellites, an HDOP of 0.9 and a filter of 9, which selects GGA and RMC. Today the part of GGA after the longitude reads "1,09,0.9,8.6,M,52.9,M,,", and RMC for 8 December 2026 ends in "081226,,,A". Message 21 from the same transponder has its accuracy bit set at the same time. With the new code the GGA part reads "2,09,0.9,8.6,M,52.9,M,0000,0000" and RMC ends in "081226,,,D".

With `fix_quality` 1 the same GGA part must still be "1,09,0.9,8.6,M,52.9,M,,". The age and station pair becomes a `%s` argument placed after "M,", so for a plain fix that argument has to be a single comma, because the separator between the two empty fields still has to be there. An empty string would silently drop a field. The mode letter falls back to 'A', which gives the present endings of GLL, RMC and VTG unchanged.

I could print `gps_.fix_quality` straight into GGA, but then a value other than 1 or 2 would change the quality field while the mode letter stayed at A. Deriving quality, mode and reference from one boolean keeps them consistent, and anything that is not 2 is still reported as quality 1, as today. The boolean comes from a small file-local helper, `is_dgps`, which `msg21_bits` uses as well. The contradiction exists because only one of the two places asks the question, so I want the test for DGPS written once. The accuracy bit itself keeps its value for every input, since the helper makes the same comparison.

In GLL, only the second of the two trailing letters changes. The first A is the status field, which says that the data are valid, and that holds for a DGPS fix too. The same goes for the A after the time in RMC. GSA needs nothing: the A in "GPGSA,A,3" is the selection mode and the 3 is the fix dimension, and neither depends on differential corrections. I leave scripted outages alone, because how the transponder's own receiver should behave without a fix is a separate decision.

The bodies still go through `frame` once they are complete, so the checksums should follow the new text without further work. The GGA body grows by eight characters, which should be harmless for `format`. No declaration in the header has to change, because the helper is local to this file and the remaining values are locals of `gps_second`.

A test should set `fix_quality` to 2, select GGA, GLL, RMC and VTG with a filter of 27, and check quality 2, the "0000,0000" ending and the letter D in the three others. It should also decode a Message 21 from the same run and check that the accuracy bit is 1, because the agreement between the two is the point. A second case with `fix_quality` 1 should compare whole sentences, so that a lost comma at the end of GGA would show up.

@@ -118,6 +118,10 @@
 
 // Degrees to signed ten-thousandths of a minute.
 int64_t ten_thousandths(double deg) { return std::llround(deg * 600000.0); }
+
+// Whether the world gives a differential fix. Message 21 and the GPS output both ask here, so that
+// they agree on the same sky.
+bool is_dgps(const GpsSetup& gps) { return gps.fix_quality == 2; }
 
 std::string degrees_minutes(double deg, int deg_digits, char pos, char neg) {
     // Works in ten-thousandths of a minute, 600000 per degree. 52.5 degrees gives u = 31500000, so
@@ -293,7 +297,7 @@
     put(bits, mmsi_, 30);
     put(bits, static_cast<uint64_t>(setup_.aid_type), 5);
     put_text(bits, name, 0, 20);
-    put(bits, gps_.fix_quality == 2 ? 1 : 0, 1);   // position accuracy: DGPS is better than 10 m
+    put(bits, is_dgps(gps_) ? 1 : 0, 1);   // position accuracy: DGPS is better than 10 m
     // Negative coordinates cast to uint64 and truncated by put give the two's-complement field.
     put(bits, static_cast<uint64_t>(ten_thousandths(gps_.longitude)), 28);
     put(bits, static_cast<uint64_t>(ten_thousandths(gps_.latitude)), 27);
@@ -387,13 +391,22 @@
     const std::string time = format("%02d%02d%02d.00", c.hour, c.minute, c.second);
     const std::string lat = degrees_minutes(gps_.latitude, 2, 'N', 'S');
     const std::string lon = degrees_minutes(gps_.longitude, 3, 'E', 'W');
+    // A DGPS fix reads as it does from the GPS receiver on Serial1: quality 2 with age and station
+    // filled in GGA, mode letter D in GLL, RMC and VTG. A plain fix is quality 1 and mode A.
+    const bool dgps = is_dgps(gps_);
+    const int quality = dgps ? 2 : 1;
+    const char mode = dgps ? 'D' : 'A';
+    // GGA's last two fields, DGPS age and station. The lone comma separates them when both are
+    // empty.
+    const char* const reference = dgps ? "0000,0000" : ",";
     const vtime now = board_.now();
     if (gps_filter_ & 1) {
-        send(frame('$', format("GPGGA,%s,%s,%s,1,%02d,%.1f,8.6,M,52.9,M,,", time.c_str(), lat.c_str(), lon.c_str(),
-                               gps_.satellites, gps_.hdop)),
+        send(frame('$', format("GPGGA,%s,%s,%s,%d,%02d,%.1f,8.6,M,52.9,M,%s", time.c_str(), lat.c_str(), lon.c_str(),
+                               quality, gps_.satellites, gps_.hdop, reference)),
              now);
     }
-    if (gps_filter_ & 2) send(frame('$', "GPGLL," + lat + "," + lon + "," + time + ",A,A"), now);
+    // The first letter is the status (A: valid), the second the mode.
+    if (gps_filter_ & 2) send(frame('$', "GPGLL," + lat + "," + lon + "," + time + ",A," + mode), now);
     if (gps_filter_ & 4) {
         std::string body = "GPGSA,A,3";
         // Lists one PRN per satellite, up to twelve, and leaves empty fields for the rest.
@@ -402,14 +415,14 @@
         send(frame('$', body + format(",%.1f,%.1f,%.1f", gps_.hdop * 1.6, gps_.hdop, gps_.hdop * 1.3)), now);
     }
     if (gps_filter_ & 8) {
-        send(frame('$', format("GPRMC,%s,A,%s,%s,%.1f,%.1f,%02d%02d%02d,,,A", time.c_str(), lat.c_str(), lon.c_str(),
-                               gps_.speed_knots, gps_.course, c.day, c.month, c.year % 100)),
+        send(frame('$', format("GPRMC,%s,A,%s,%s,%.1f,%.1f,%02d%02d%02d,,,%c", time.c_str(), lat.c_str(), lon.c_str(),
+                               gps_.speed_knots, gps_.course, c.day, c.month, c.year % 100, mode)),
              now);
     }
     if (gps_filter_ & 16) {
         // Knots convert to km/h by the factor 1.852.
-        send(frame('$', format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", gps_.course, gps_.speed_knots,
-                               gps_.speed_knots * 1.852)),
+        send(frame('$', format("GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", gps_.course, gps_.speed_knots,
+                               gps_.speed_knots * 1.852, mode)),
              now);
     }
     if (gps_filter_ & 32) {
